The amplifier's gain response is computed twice, once for a single cluster and once for four lanes, and the two are meant to agree exactly. Today each version spells out the control path and the transfer curve mapping by hand, with the same bare numbers typed into both. Resistor values and the full velocity of 127 are also repeated as unexplained literals. Correcting the model in one version can silently miss the other. Please state the control path and the transfer mapping once for both versions, with named model values. Every gain must stay exactly as it is now.

The response turns a velocity term and an EG voltage into a gain in two places. `VcaResponseOfTerm` does it for a float and `VcaResponseLanes` does it for a `Float4`. Both compute `r` from the EG voltage, read the curve family to get `u`, and combine the two into `v`. Both then compare `v` with 0.2744213 and map it to a transfer curve index with 366.89453 and 100.68368. The arithmetic is the same, but it is written out twice.

That matters because the two are used interchangeably. The cluster control code calls both the single-value form and the lane form, and the header promises that the lane form equals `VcaResponse` lane by lane. If someone adjusts the divider or the index offset in one body and forgets the other, nothing fails to compile. The gain would then depend on which route a cluster happens to take.

The second weakness is that the numbers do not explain themselves. In `VcaResponseCache::For`, 19500 appears several times beside 7500 and 12000, and nothing says that the first is the sum of the other two. The 12000 appears again at the start of both `r` expressions, and the 1000 that ends the key expression appears again in both `v` expressions. A reader has to work out the circuit before daring to touch any of them.

The expressions do describe a consistent circuit. The pot's wiper is loaded by 7500 and 12000 ohms in series, the signal is taken between those two, and a further 1000 ohms leads on from there. So I name them `kSeriesOhms`, `kShuntOhms` and `kOutputOhms`, and define `kLoadOhms` as the sum of the first two. Both terms and the sum are small whole numbers, so a float holds 19500 exactly and the derived constant equals the old literal.

For the shared arithmetic I use small function templates over `float` and `Float4`. `Float4` already has mixed operators with a float on either side, so one expression can serve both types. The header does the same for the drive polynomial, so this is an established style here. The alternative is to let the scalar function broadcast its inputs and call the lane version. That would make a single reading pay for four lanes, and it would need segment pointers that the scalar caller does not have.

`TransferVolts` holds the path from the EG voltage to the voltage that reaches the transfer curve. The one step that really differs is the curve family lookup, because the scalar form keeps its segments in the cache while the lane form takes segment pointers and a lane mask. I pass that step in as a callable. The order of operations around it is then fixed in one place, and each caller still makes exactly the lookup it makes today.

`TransferGain` holds the limit at 3 volts and the mapping to an index. `MinNum` needs both operands of the same type, so a tiny `Spread` helper gives the limit either as a float or in every lane. The lane table reading moves out of `VcaResponseLanes` into a `Float4` overload of `ReadTable`, next to the scalar one. There the clamping, the `N - 2` bound and the interpolation can be compared directly.

The closed state needs care, and I leave it in the two callers. The scalar form tests `!(v >= ...)` and returns 0, which also catches NaN. The lane form builds a mask, returns early when no lane is open, and otherwise selects 0 for the closed lanes. These are different control flows for good reason, since one lane may be open while its neighbour is shut. What they share is the threshold, and that becomes `kTransferShutVolts` in both.

The exactness requirement limits how far I can tidy `For`. It is tempting to write a helper for two resistances in parallel and use it for the key as well. The key's denominator would then be `te` plus 7500 plus 12000, added in two steps, whereas today it is `te` plus 19500 in one step. In single precision those can round differently, and the key feeds the family position. I keep `te + kLoadOhms` and put a comment there so that nobody simplifies it later. Taking `1e5f * e` out into `lower` is safe, because each use already forms that product first.

A worked example for `For` is an EG amount of 0.5. At present `te` is 25000, `pe` is 19500 * 50000 / 69500, about 14028.8, and the key is 32500 * 12000 / 44500 + 1000, about 9764.0. With the named values `lower` is 50000 and the same divisions follow, so `te`, `pe` and the key are unchanged. With an EG voltage of 8 and a velocity term of 1, `r` comes to about 1.0787 in the old expressions and in `TransferVolts` alike.

For the transfer step, take a lane with `v` at 1.0. The index is 366.89453 - 100.68368, about 266.21, so entries 266 and 267 are read with a fraction of about 0.21, before and after. A lane at 3.5 volts is limited to 3, which gives an index just under 1000. A lane at 0.2 volts gives a negative index that is clamped to 0, and its reading is then replaced by 0 because the lane is shut. A NaN lane ends the same way, since `MinNum` turns its NaN into the 3 volt limit before the index is formed, and its reading is then replaced by 0 because the lane is shut.

`VcaVelocityTerm` has the same readability problem on a smaller scale, with 127 appearing four times in one expression next to an unexplained 0.614. I name them `kFullVelocity` and `kVelocityDepth`. At an amount of 1 and velocity 27 the index is 127 - 61.4, so 65.6 under both spellings. An amount of 0, a negative amount or NaN still fails `d > 0.0f` and reads at 127.

The public signatures and both curves keep their names and types, so callers need no change. One thing still has to be checked, which is how the build treats floating-point contraction. If the compiler were allowed to fuse multiplies and adds, moving expressions between functions could in principle alter a last bit. The comments in `Float4` rule out fused operations in ordinary arithmetic, so the build probably disables contraction already.

The checks worth pinning down are bit equality between the scalar and lane forms. Useful lanes are one below 0.2744213 volts, one just above it, one past 3 volts and one NaN, mixed in a single call. A call with every lane shut should give four zeros. Sweeping the EG amount from 0 to 1 covers the constants in `For`. Existing tests compare the cached response with the uncached one and read the curves at and beyond their ends, and they should pass untouched.

@@ -19,6 +19,24 @@
 
 constexpr double kTransferRows[] = {0, 100, 250, 500, 750, 900, 1000};
 constexpr double kTransferValues[] = {9.88e-7, 0.03187222, 0.36370656, 0.96318144, 1.5668412, 1.9277432, 2.1674128};
+
+// The velocity that reads as 1, and how far a full velocity amount follows the played one.
+constexpr float kFullVelocity = 127.0f;
+constexpr float kVelocityDepth = 0.614f;
+
+// The control path in ohms: the EG amount pot's wiper feeds kSeriesOhms and kShuntOhms in
+// series; the transistor response is driven from between the two, through kOutputOhms.
+constexpr float kEgPotOhms = 1e5f;
+constexpr float kSeriesOhms = 7500.0f;
+constexpr float kShuntOhms = 12000.0f;
+constexpr float kLoadOhms = kSeriesOhms + kShuntOhms;
+constexpr float kOutputOhms = 1000.0f;
+
+// Control volts v read the transfer curve at v * kTransferRowsPerVolt - kTransferRowOffset.
+constexpr float kTransferShutVolts = 0.2744213f;
+constexpr float kTransferLastVolts = 3.0f;
+constexpr float kTransferRowsPerVolt = 366.89453f;
+constexpr float kTransferRowOffset = 100.68368f;
 
 template <std::size_t N, std::size_t R>
 constexpr std::array<float, N> MakeTable(const double (&rows)[R], const double (&values)[R]) {
@@ -43,6 +61,44 @@
     return table[i] + (table[i + 1] - table[i]) * t;
 }
 
+// The same reading on four lanes, the table entries fetched lane by lane.
+template <std::size_t N>
+Float4 ReadTable(const std::array<float, N>& table, Float4 index) {
+    const Float4 x = ClampNum(index, 0.0f, static_cast<float>(N - 1));
+    int32_t whole[4];
+    x.StoreTruncated(whole);
+    float lo[4], hi[4], base[4];
+    for (int l = 0; l < 4; ++l) {
+        const int i = std::min(static_cast<int>(whole[l]), static_cast<int>(N) - 2);
+        base[l] = static_cast<float>(i);
+        lo[l] = table[i];
+        hi[l] = table[i + 1];
+    }
+    const Float4 a = Float4::Gather(lo);
+    return a + (Float4::Gather(hi) - a) * (x - Float4::Gather(base));
+}
+
+// x as a float, or in every lane of a Float4.
+template <typename T> T Spread(float x);
+template <> float Spread<float>(float x) { return x; }
+template <> Float4 Spread<Float4>(float x) { return Float4::Broadcast(x); }
+
+// The volts that reach the transfer curve, for a velocity term vt and an EG voltage x; T is
+// float or Float4 (four lanes). readFamily reads the response family at the volts given to it.
+template <typename T, typename ReadFamily>
+T TransferVolts(const VcaResponseCache::Terms& terms, T vt, T x, ReadFamily readFamily) {
+    const T r = kShuntOhms * x * terms.loadedLower * vt / terms.denominator;
+    const T u = readFamily(r);
+    return (r - u) * kOutputOhms / terms.key + u;
+}
+
+// The gain of an open amplifier (volts from kTransferShutVolts up).
+template <typename T>
+T TransferGain(T volts) {
+    const T held = MinNum(volts, Spread<T>(kTransferLastVolts));
+    return ReadTable(VcaTransferCurve, held * kTransferRowsPerVolt - kTransferRowOffset);
+}
+
 }  // namespace
 
 constinit const std::array<float, 129> VelocityCurve = MakeTable<129>(kVelocityRows, kVelocityValues);
@@ -54,20 +110,23 @@
 const VcaResponseCache::Terms& VcaResponseCache::For(float e) {
     if (SameBits(e, mEgAmount)) return mTerms;
     mEgAmount = e;
-    // EG amount pot: the resistance it presents (te) and its lower part in parallel with 19.5k.
-    const float te = 1e5f * e * (1.0f - e);
-    const float pe = 19500.0f * (1e5f * e) / (19500.0f + 1e5f * e);
+    // EG amount pot: the resistance it presents (te) and its lower part in parallel with the load.
+    const float lower = kEgPotOhms * e;
+    const float te = lower * (1.0f - e);
+    const float pe = kLoadOhms * lower / (kLoadOhms + lower);
     mTerms.loadedLower = pe;
-    mTerms.denominator = (pe + 1e5f - 1e5f * e) * 19500.0f;
-    mTerms.key = (te + 7500.0f) * 12000.0f / (te + 19500.0f) + 1000.0f;
+    mTerms.denominator = (pe + kEgPotOhms - lower) * kLoadOhms;
+    // The load is added to te in one step; adding its two parts in turn can round differently.
+    mTerms.key = (te + kSeriesOhms) * kShuntOhms / (te + kLoadOhms) + kOutputOhms;
     mTerms.position = VcaResponseFamily.PositionOf(mTerms.key);
     return mTerms;
 }
 
 float VcaVelocityTerm(float velocityAmount, int velocity) {
     // Velocity scaling: with no velocity amount every velocity reads as 127.
-    const float d = 0.614f * velocityAmount;
-    const float index = d > 0.0f ? std::clamp(127.0f + d * (static_cast<float>(velocity) - 127.0f), 0.0f, 127.0f) : 127.0f;
+    const float d = kVelocityDepth * velocityAmount;
+    const float scaled = kFullVelocity + d * (static_cast<float>(velocity) - kFullVelocity);
+    const float index = d > 0.0f ? std::clamp(scaled, 0.0f, kFullVelocity) : kFullVelocity;
     return ReadVelocityCurve(index);
 }
 
@@ -77,38 +136,22 @@
 
 float VcaResponseOfTerm(const VcaParameters& params, float vt, float x, VcaResponseCache& cache) {
     const VcaResponseCache::Terms& terms = cache.For(params.mEgAmount.mCurrent);
-    const float r = 12000.0f * x * terms.loadedLower * vt / terms.denominator;
-    const float u = CurveFamily::Lookup(r, terms.position, cache.mSegments);
-    const float v = (r - u) * 1000.0f / terms.key + u;
+    const float v = TransferVolts(
+        terms, vt, x, [&](float r) { return CurveFamily::Lookup(r, terms.position, cache.mSegments); });
     // Below the transfer curve's first key the amplifier is shut (NaN counts as shut too).
-    if (!(v >= 0.2744213f)) return 0.0f;
-    return ReadVcaTransferCurve(MinNum(v, 3.0f) * 366.89453f - 100.68368f);
+    if (!(v >= kTransferShutVolts)) return 0.0f;
+    return TransferGain(v);
 }
 
 Float4 VcaResponseLanes(const VcaParameters& params, Float4 vt, Float4 x, VcaResponseCache& cache,
                         int (*const segments[4])[2], int lanes) {
     const VcaResponseCache::Terms& terms = cache.For(params.mEgAmount.mCurrent);
-    const Float4 r = 12000.0f * x * terms.loadedLower * vt / Float4::Broadcast(terms.denominator);
-    const Float4 u = CurveFamily::Lookup(r, terms.position, segments, lanes);
-    const Float4 v = (r - u) * 1000.0f / Float4::Broadcast(terms.key) + u;
-    // The transfer curve read as ReadTable does, the table entries fetched lane by lane.
-    const Float4 open = v >= Float4::Broadcast(0.2744213f);
+    const Float4 v = TransferVolts(
+        terms, vt, x, [&](Float4 r) { return CurveFamily::Lookup(r, terms.position, segments, lanes); });
+    // Shut lanes (NaN among them) give 0, as in VcaResponseOfTerm.
+    const Float4 open = v >= Float4::Broadcast(kTransferShutVolts);
     if (open.MaskBits() == 0) return Float4::Broadcast(0.0f);
-    const Float4 index = MinNum(v, Float4::Broadcast(3.0f)) * 366.89453f - 100.68368f;
-    constexpr int kLast = static_cast<int>(VcaTransferCurve.size()) - 1;
-    const Float4 at = MinNum(MaxNum(index, Float4::Broadcast(0.0f)), Float4::Broadcast(static_cast<float>(kLast)));
-    int32_t whole[4];
-    at.StoreTruncated(whole);
-    float lo[4], hi[4], base[4];
-    for (int l = 0; l < 4; ++l) {
-        const int i = std::min(static_cast<int>(whole[l]), kLast - 1);
-        base[l] = static_cast<float>(i);
-        lo[l] = VcaTransferCurve[i];
-        hi[l] = VcaTransferCurve[i + 1];
-    }
-    const Float4 a = Float4::Gather(lo);
-    const Float4 gain = a + (Float4::Gather(hi) - a) * (at - Float4::Gather(base));
-    return Select(open, gain, Float4::Broadcast(0.0f));
+    return Select(open, TransferGain(v), Float4::Broadcast(0.0f));
 }
 
 float VcaResponse(const VcaParameters& params, int velocity, float x) {
